The platform file tests check that reading by offset leaves the file pointer alone, but they never check the same promise for writing by offset. Seeking and setting the end of a file have no checks here either, and a short write into a replacement file would not be noticed where it happens. Please cover these operations on real files: positioned writes inside the file and past its end, seeks from each origin, cutting and extending a file, and patching a replacement before it is committed. A pointer mistake there silently corrupts output, so it should fail a test that names the operation.

The platform layer promises two things about transfers by offset: they move the bytes asked for, and they leave the file pointer where it was unless the caller allows otherwise. The tests here hold ReadFileAt to that promise by alternating positioned reads with reads that use the pointer. WriteFileAt carries the same promise and does not even offer the FilePointer parameter, so for writes the pointer must always be kept. Nothing in these tests checks that.

This matters because a mistake in a positioned write is quieter than one in a read. If WriteFileAt left the pointer after its own bytes, the next plain WriteFile would succeed, report the right count and put its data in the wrong place. On POSIX a positioned write naturally leaves the pointer alone, but the header says that keeping it costs Win32 two more calls per transfer. That is code which can be wrong on one system only, so a direct check is worthwhile.

SeekFile, GetFileSize and SetEndOfFile belong to the same job. SetEndOfFile is defined in terms of the current file pointer, so its result is only as good as the seek before it. I want the three covered together with the positioned write, each in a test named after the operation it concerns. Other tests of the program probably go through some of these functions indirectly, but a failure there would not say which one is at fault.

The replacement test also has a small weakness. It writes "new bytes, second" with a count of 17 and asserts that WriteFile returns true, but it never looks at done. A short write would show up only after Commit, when the target is read back, and it would then look like a fault of the rename. The temporary file is documented as open for reading and writing, so its contents can be checked before the commit.

The tests need a few small operations over and over: read at the pointer, write at the pointer, write by position, seek, and ask for the size. The first already exists as a lambda inside the ReadFileAt test, and the open test spells out the same read by hand with a buffer of 8 bytes. I turn that read into a function, ReadNext, near the top of the file, and both tests use it. Leaving the lambda would mean a third copy of the same code for the seek test.

The write helpers, WriteNext and WriteAt, go beside ReadAt and ReadAll. Each expects success and also expects done to equal the number of bytes passed in, so a short write fails at the write itself. Seek returns the position that SeekFile reports, and SizeOf returns what GetFileSize reports. Because they return values, the tests can state the expected position or size in the same line as the operation, which keeps the sequence of steps readable.

For the positioned write I start with a file created by CreateForWrite with reading allowed. Six underscores are written at the pointer, which is then at 6. WriteAt puts "12" at offset 1, and WriteNext then writes "67". With the pointer kept, the file reads "_12___67". If the pointer were left after the positioned bytes, at 3, the result would be "_1267_", so the check separates the two behaviours clearly.

The second half of that test covers a positioned write that crosses the end of the file. Writing "789" at offset 7 replaces one byte and adds two, so the size becomes 10 while the pointer should still be at 8. Writing "ab" at the pointer then gives "_12___67ab". An implementation that restored the pointer only for writes within the old size, or moved it to the new end, would fail here even though it passes the first half.

I do not test a positioned write that starts beyond the end of the file. That would leave a gap, and the header does not say what the gap contains. The same caution applies to extending a file with SetEndOfFile: I check the new size and the bytes that were there before, but not the contents of the added part. A test should hold the platform layer to what it states, not to what one file system happens to do.

The seek test uses the digits "0123456789", so each position reads as its own number. Seeking to 4 from the beginning and reading two bytes gives "45" and leaves the pointer at 6. A distance of -3 from there must report 3, and reading two bytes gives "34". A distance of 2 from 5 must report 7. Finally, -1 from the end must report 9, and a request for 5 bytes returns just "9", because a short count at the end of a file is success.

For SetEndOfFile I write the ten digits, seek to 4 and set the end there. The size must be 4 and the contents "0123". Writing "ab" at the pointer then gives "0123ab", which shows that the cut left the pointer at the new end. Seeking 2 past the end reports 8, and setting the end there must give a size of 8 with the first six bytes unchanged. Cutting and extending are both pinned down this way.

In the replacement test I write "old bytes, second" at the pointer and then put "new" over the first three bytes by position. The temporary file must read "new bytes, second" before Commit, and the existing check on the target after Commit stays as it is. This is the natural use of a positioned write: the bulk goes out in order and the start is filled in last. I make the read-back an ASSERT_EQ, so the test still stops before Commit when the contents are wrong.

The existing checks keep their strength. In the open test, ReadNext with a count of 8 still expects ReadFile to succeed and still compares the five bytes returned with "bytes". In the ReadFileAt test, the sequence "01", "67", "23" remains the same, with only the lambda replaced by the function. The positioned reads in ReadAll use FilePointer::kKept by default, so I can inspect a file in the middle of a sequence without disturbing the pointer, as the existing ReadFileAt test already demands.

One point of portability shapes the new tests. Whether a file still open for writing can be opened a second time by path depends on the sharing mode on Win32, and that would still have to be checked. I therefore read everything back through the same OsFile, with ReadAll, ReadAt and SizeOf. This makes the tests independent of that question, and every file is closed before TempDir removes the directory. No new include is needed, since platform/file.h declares all the functions and brings in the integer types.

@@ -15,6 +15,15 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Up to |count| bytes at the file pointer, which moves past them.
+std::string ReadNext(platform::OsFile file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  EXPECT_TRUE(platform::ReadFile(file, bytes.data(), count, &done));
+  bytes.resize(done);
+  return bytes;
 }
 
 // Every form: the plain one, the one that also gives the size, and the one
@@ -71,10 +80,7 @@
       }
       // Reads of the opened file block as usual.
       EXPECT_TRUE(testsys::ReadsBlock(file));
-      char buffer[8];
-      std::size_t done = 0;
-      EXPECT_TRUE(platform::ReadFile(file, buffer, sizeof(buffer), &done));
-      EXPECT_EQ(std::string(buffer, done), "bytes");
+      EXPECT_EQ(ReadNext(file, 8), "bytes");
       platform::CloseFile(file);
     }
   }
@@ -93,6 +99,33 @@
 
 std::string ReadAll(platform::OsFile file) { return ReadAt(file, 0, 64); }
 
+// Writes all of |bytes| at the file pointer, which moves past them.
+void WriteNext(platform::OsFile file, const std::string& bytes) {
+  std::size_t done = 0;
+  EXPECT_TRUE(platform::WriteFile(file, bytes.data(), bytes.size(), &done));
+  EXPECT_EQ(done, bytes.size());
+}
+
+// Writes all of |bytes| at |offset|, by position.
+void WriteAt(platform::OsFile file, std::uint64_t offset, const std::string& bytes) {
+  std::size_t done = 0;
+  EXPECT_TRUE(platform::WriteFileAt(file, offset, bytes.data(), bytes.size(), &done));
+  EXPECT_EQ(done, bytes.size());
+}
+
+// Moves the file pointer; the result is the position reported for it.
+std::uint64_t Seek(platform::OsFile file, std::int64_t distance, platform::SeekOrigin origin) {
+  std::uint64_t position = 0;
+  EXPECT_TRUE(platform::SeekFile(file, distance, origin, &position));
+  return position;
+}
+
+std::uint64_t SizeOf(platform::OsFile file) {
+  std::uint64_t size = 0;
+  EXPECT_TRUE(platform::GetFileSize(file, &size));
+  return size;
+}
+
 // A read by offset leaves the file pointer for the reads that use it,
 // unless the caller allows it to be left anywhere.
 TEST(ReadFileAt, KeepsTheFilePointerUnlessAllowedToLeaveItAnywhere) {
@@ -101,18 +134,64 @@
   testfs::WriteFile(path, "0123456789");
   const platform::OsFile file = platform::OpenForRead(path);
   ASSERT_NE(file, platform::kInvalidFile);
-  const auto read = [&](std::size_t count) {
-    std::string bytes(count, '\0');
-    std::size_t done = 0;
-    EXPECT_TRUE(platform::ReadFile(file, bytes.data(), count, &done));
-    bytes.resize(done);
-    return bytes;
-  };
-  EXPECT_EQ(read(2), "01");
+  EXPECT_EQ(ReadNext(file, 2), "01");
   EXPECT_EQ(ReadAt(file, 6, 2, platform::FilePointer::kKept), "67");
-  EXPECT_EQ(read(2), "23");
+  EXPECT_EQ(ReadNext(file, 2), "23");
   EXPECT_EQ(ReadAt(file, 4, 3, platform::FilePointer::kAnywhere), "456");
   EXPECT_EQ(ReadAt(file, 8, 5, platform::FilePointer::kAnywhere), "89");  // short at the end
+  platform::CloseFile(file);
+}
+
+// A write by offset always leaves the file pointer for the writes that use
+// it, also when it makes the file longer.
+TEST(WriteFileAt, KeepsTheFilePointer) {
+  TempDir dir;
+  const platform::OsFile file = platform::CreateForWrite(dir.Join("digits"), true);
+  ASSERT_NE(file, platform::kInvalidFile);
+  WriteNext(file, "______");
+  WriteAt(file, 1, "12");
+  WriteNext(file, "67");
+  EXPECT_EQ(ReadAll(file), "_12___67");
+  WriteAt(file, 7, "789");  // runs past the end
+  EXPECT_EQ(SizeOf(file), 10u);
+  WriteNext(file, "ab");
+  EXPECT_EQ(ReadAll(file), "_12___67ab");
+  platform::CloseFile(file);
+}
+
+TEST(SeekFile, MovesTheFilePointerFromEachOrigin) {
+  TempDir dir;
+  const std::string path = dir.Join("digits");
+  testfs::WriteFile(path, "0123456789");
+  const platform::OsFile file = platform::OpenForRead(path);
+  ASSERT_NE(file, platform::kInvalidFile);
+  EXPECT_EQ(Seek(file, 4, platform::SeekOrigin::kBegin), 4u);
+  EXPECT_EQ(ReadNext(file, 2), "45");
+  EXPECT_EQ(Seek(file, -3, platform::SeekOrigin::kCurrent), 3u);
+  EXPECT_EQ(ReadNext(file, 2), "34");
+  EXPECT_EQ(Seek(file, 2, platform::SeekOrigin::kCurrent), 7u);
+  EXPECT_EQ(Seek(file, -1, platform::SeekOrigin::kEnd), 9u);
+  EXPECT_EQ(ReadNext(file, 5), "9");  // short at the end
+  platform::CloseFile(file);
+}
+
+// The file ends where the pointer is, whether that is before or after its
+// old end; writes go on from there.
+TEST(SetEndOfFile, CutsAndExtendsAtTheFilePointer) {
+  TempDir dir;
+  const platform::OsFile file = platform::CreateForWrite(dir.Join("digits"), true);
+  ASSERT_NE(file, platform::kInvalidFile);
+  WriteNext(file, "0123456789");
+  EXPECT_EQ(Seek(file, 4, platform::SeekOrigin::kBegin), 4u);
+  EXPECT_TRUE(platform::SetEndOfFile(file));
+  EXPECT_EQ(SizeOf(file), 4u);
+  EXPECT_EQ(ReadAll(file), "0123");
+  WriteNext(file, "ab");
+  EXPECT_EQ(ReadAll(file), "0123ab");
+  EXPECT_EQ(Seek(file, 2, platform::SeekOrigin::kEnd), 8u);
+  EXPECT_TRUE(platform::SetEndOfFile(file));
+  EXPECT_EQ(SizeOf(file), 8u);
+  EXPECT_EQ(ReadAt(file, 0, 6), "0123ab");
   platform::CloseFile(file);
 }
 
@@ -136,8 +215,10 @@
 
   platform::ReplacementFile replacement;
   ASSERT_TRUE(replacement.Create(target)) << replacement.error();
-  std::size_t done = 0;
-  ASSERT_TRUE(platform::WriteFile(replacement.file(), "new bytes, second", 17, &done));
+  // Its start is filled in last, by position.
+  WriteNext(replacement.file(), "old bytes, second");
+  WriteAt(replacement.file(), 0, "new");
+  ASSERT_EQ(ReadAll(replacement.file()), "new bytes, second");
   EXPECT_TRUE(replacement.Commit()) << replacement.error();
   EXPECT_EQ(testfs::ReadFile(target), Bytes("new bytes, second"));
 
